The exchange tests should show exactly how much of the caller's answer buffer a call writes. Today the normal case and the timeout case each look at a single marker byte, and the case where the module closes the connection checks the length but not the buffer. The fixture also refills the buffer before each exchange, so it cannot show what happens to a caller who keeps one buffer across calls. Please cover a shorter answer arriving over a longer one, and a timeout after a good answer, so that stray writes do not go unnoticed.

The fixture fills `answer` with the marker and sets `len` to -1 before it calls `request_response`. That is a sound basis for showing what a call wrote, but the tests use little of it. The normal case looks at `answer[12]` and the timeout case looks at `answer[0]`. The case where the module closes checks the return code, the output, `len` and the handle, and says nothing about the buffer.

A single byte is weak evidence. The message in the normal case says that nothing past the NUL is written, yet a stray write at index 13 or at index 200 leaves `answer[12]` equal to the marker and the check passes. In the timeout case, a write that starts at index 1 goes unnoticed in the same way.

The second gap comes from the refill itself. Because `exchange` always starts from a clean buffer, it cannot express the ordinary situation of a caller who declares one buffer and passes it to one call after another. In that situation two things matter: a short answer must end at its own NUL although older bytes follow, and a failed call must leave the previous answer and its length usable.

For the first gap I want a number and not a yes or no. A `written()` helper searches backwards for the last byte that differs from the marker and returns the count of bytes up to and including it. It returns 0 when the whole buffer still holds the marker. A boolean such as "untouched from index 12" would cover the tail as well, but on failure it would print only false, whereas `EXPECT_EQ(written(), 12u)` prints how far the write reached. The search needs `std::find_if`, hence the `<algorithm>` include.

Take the answer `A:ai_en=5\r\n`, which has 11 bytes and a NUL at index 11. With the present check, an implementation that also wrote a zero at index 20 would pass, because index 12 still holds `#`. With `written()` the same fault gives 21 where 12 is expected. A correct call gives 12, and that value implies that `answer[12]` is still the marker, so the old condition is not lost.

For the second gap I split the helper. `exchange` keeps its signature and its reset, and then hands over to `exchange_again`, which makes the call with the buffer and `len` as the last call left them. A flag parameter on `exchange` is the obvious alternative, but it would sit behind the timeout, so a test that wants the default timeout would have to spell it out. A second name also reads better in the test body, and calls to `exchange` behave as they do today.

The first reuse test sends `A:a=12345\r\n`, 11 bytes, and then `A:b=1\r\n`, 7 bytes, into the same buffer. After the second call `len` must be 7 and the text must stop at the NUL at index 7, which replaces the `4` of the first answer. From index 8 on, the old `5\r\n` must still stand with its NUL at index 11. `written()` therefore stays at 12, the extent of the longer answer. If the second call were made through `exchange`, the refill would wipe those old bytes and there would be nothing left to compare.

The second reuse test lets `G:a` succeed with 7 bytes and then sends `G:b` with a 50 ms timeout to a peer that stays silent. The call must return `KIV_ERR_TIMEOUT` while `len` is still 7, the text is still `A:a=1\r\n` and `written()` is still 8. I also wait for five script steps: two for the login that the base fixture puts into the script, and three for this test. That shows that the second request reaches the peer, so the timeout comes from a missing answer and not from a call that gave up before sending.

One limit of the helper is that an answer ending in the marker character without a NUL behind it would be undercounted. The answers in the cases that use `written()` contain no `#`, and each successful call stores a NUL after its text, so the count is exact there. After `exchange_again` the number covers both calls together, because the buffer is not refilled in between. I put that into the comment so that nobody reads it as the extent of the last call alone.

The expectations should hold with the library as it stands. The timeout case already requires that `len` and the first byte stay alone, and the normal case already requires the byte behind the NUL to survive. The one expectation I infer more freely is that the buffer is untouched when the module closes. It is probably safe, since `len` is required to stay -1 there and the fixture's own comment speaks of a failed call leaving both alone.

@@ -4,6 +4,7 @@
 #include "capture.h"
 #include "cfg_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,9 +26,23 @@
     {
         answer.fill(marker);
         len = -1;
+        return exchange_again(request, timeout);
+    }
+    // Keeps the buffer and len as the last call left them, like a caller with one buffer for all
+    // its calls.
+    int exchange_again(const char *request, int timeout = 1000)
+    {
         return request_response(handle, timeout, request, answer.data(), &len);
     }
     std::string answer_text() const { return std::string(answer.data()); }
+    // How far into the buffer the calls since the last reset have written, the NUL included; 0 if
+    // they left all of it alone.
+    std::size_t written() const
+    {
+        const auto last = std::find_if(answer.rbegin(), answer.rend(),
+                                       [](char c) { return c != marker; });
+        return static_cast<std::size_t>(answer.rend() - last);
+    }
 
     // Room for the 257 bytes and a marker behind them.
     std::array<char, 258> answer{};
@@ -51,7 +66,25 @@
     EXPECT_EQ(exchange("G:ai_en=\r\n"), KIV_OK);
     EXPECT_EQ(len, 11);
     EXPECT_EQ(answer_text(), "A:ai_en=5\r\n");
-    EXPECT_EQ(answer[12], marker) << "nothing past the NUL is written";
+    EXPECT_EQ(written(), 12u) << "nothing past the NUL is written";
+}
+
+// Both answers go into one buffer. The second ends at its own NUL at index 7, and behind it the
+// last bytes of the first stand as they were.
+TEST_F(Exchange, ShorterAnswerLeavesTheEndOfALongerOneBehindItsNul)
+{
+    peer.expect(line("G:a=\r\n"))
+        .send(line("A:a=12345\r\n"))
+        .expect(line("G:b=\r\n"))
+        .send(line("A:b=1\r\n"));
+    log_in();
+    EXPECT_EQ(exchange("G:a=\r\n"), KIV_OK);
+    EXPECT_EQ(len, 11);
+    EXPECT_EQ(exchange_again("G:b=\r\n"), KIV_OK);
+    EXPECT_EQ(len, 7);
+    EXPECT_EQ(answer_text(), "A:b=1\r\n");
+    EXPECT_EQ(std::string(answer.data() + 8), "5\r\n") << "the end of the first answer";
+    EXPECT_EQ(written(), 12u) << "no further than the first answer went";
 }
 
 // 2 + 252 + 2 = 256 bytes, the most one answer takes, with its NUL at index 256.
@@ -103,12 +136,25 @@
     log_in();
     EXPECT_EQ(exchange("G:a=\r\n", 50), KIV_ERR_TIMEOUT);
     EXPECT_EQ(len, -1);
-    EXPECT_EQ(answer[0], marker);
+    EXPECT_EQ(written(), 0u);
     ASSERT_TRUE(peer.wait_steps(4));
     EXPECT_EQ(exchange("G:b=\r\n"), KIV_OK);
     EXPECT_EQ(answer_text(), "A:a=1\r\n");
 }
 
+// G:b is never answered. The answer to G:a and its length stay as the first call left them.
+TEST_F(Exchange, TimeoutLeavesTheEarlierAnswerInPlace)
+{
+    peer.expect(line("G:a=\r\n")).send(line("A:a=1\r\n")).expect(line("G:b=\r\n"));
+    log_in();
+    EXPECT_EQ(exchange("G:a=\r\n"), KIV_OK);
+    EXPECT_EQ(exchange_again("G:b=\r\n", 50), KIV_ERR_TIMEOUT);
+    EXPECT_EQ(len, 7);
+    EXPECT_EQ(answer_text(), "A:a=1\r\n");
+    EXPECT_EQ(written(), 8u);
+    EXPECT_TRUE(peer.wait_steps(5)) << "G:b reaches the peer all the same";
+}
+
 TEST_F(Exchange, ModuleClosingGivesDisconnectedSilentlyAndLeavesTheHandleOpen)
 {
     peer.expect(line("G:a=\r\n")).close();
@@ -116,6 +162,7 @@
     StdoutCapture out;
     EXPECT_EQ(exchange("G:a=\r\n"), KIV_ERR_DISCONNECTED);
     EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(written(), 0u);
     EXPECT_EQ(len, -1);
     EXPECT_FALSE(is_closed(handle));
 }
